The word-lists probe shows that its own lists load after each corpus input. It never asks about the words and players that the corpus input had listed just before. If the text filter went on masking one of those words, or the ignore check went on matching one of those players, the probe could still pass. After each corpus input, once the probe's record has replaced the lists, that input's words must show unmasked and its players must not be ignored. The probe's own word and player are the exception. A failure should name the word or serial.

The callback in `main` runs after each corpus input. It calls `RunProbe()` straight away, compares `after.lists` and `after.files` with what the probe reached alone, and returns whether both match. By the time it compares anything, the probe's record has already taken the place of the corpus input's lists. Nothing has noted what that input put there.

That leaves a gap in what the probe claims to prove. `RunProbe` probably puts to `FilterProfanity` and `IsIgnored` only questions about the probe's own word and serial. Suppose one of those services keeps a private index, or reads slots past the current count. The application object can then look correct while an older word is still masked, and comparing `after.lists` with `alone.lists` would not reveal it.

Take a corpus input that lists the word "dog" and a player with serial 7. Under the present callback neither value is read, so a filter that still turns "a dog here" into "a #*& here" goes unnoticed. With the new check, "dog" and 7 are taken from `g_App` before `RunProbe()`. Afterwards "a dog here" has to come back unchanged and `IsIgnored(7)` has to be false. If the word is still masked, the error stream gets "still masked: dog" after the name of the input, and the probe fails.

The words and serials have to be copied before the probe runs, because the probe's load overwrites the arrays they live in. I therefore take them by value into strings and integers in a small struct, `Listed`. The loops stop at `kMaxObsceneWords` and `kMaxIgnored` as well as at the counts, so a bad count cannot carry the probe past the arrays. Adding fixed extra words to the probe's text would be simpler. However, it would only catch leftovers that happen to match my choice, whereas the corpus already supplies the words that matter for each input.

The probe's own values need care. If a corpus input also lists `kProbeSerial`, that player is rightly ignored again after the probe, so I leave that serial out. The same goes for any word that contains "probe". A listed word "Probed" could be partly masked by the probe's own entry, depending on how the filter treats case and longer words. I compare in lower case and skip such words, which gives up very little coverage and avoids a false failure. The conversion through `unsigned char` keeps `std::tolower` valid for bytes above 127, which fuzz inputs can easily contain.

`FilterProfanity` works in place on a zero-terminated text, so each question needs a writable copy. `shown.data()` gives one, and the untouched `text` is what I compare it with. The word stands between "a " and " here", so it is a separate word even if the filter respects word boundaries. An empty word or a serial of 0 needs no special case: an empty word leaves an ordinary text to check, and 0 is asked about like any other serial. Masking replaces characters one for one, so the copy never has to grow.

In the callback I keep the new result in `gone` and combine it with the existing results in the return. It is computed before the folder comparison, so a leftover is reported even when the folders differ too. Within the check, the loops go through every remembered word and serial instead of stopping at the first failure, because the full set says more about where the leftover comes from. The comparisons of lists and folders stay as they are, and so does the success text. The comment at the top has to mention the new question, and the code needs `<cctype>` and `<vector>`.

This check is itself the test. It should pass with the services as their declarations describe them, since the probe's word and player are then the only ones listed. What it pins down is that replacing the lists also replaces the answers. To confirm that it can fail, one could temporarily make `IsIgnored` look past `ignoreCount` and replay an input that lists several players. That experiment still has to be done.

@@ -2,11 +2,14 @@
 // object and its two lists from one input to the next, one ignore record whose bytes are also
 // an obscene.lst line gives the words, the ignored players, the masking of a text and the saved
 // files it gives when it comes first: no input leaves a word, a player or a file behind for the
-// next.
+// next. The words and the players that the input itself listed are asked for as well: once the
+// probe's record has replaced them, they are neither masked nor ignored.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzProgramFolder.h"
 #include "ProbeCompare.h"
@@ -62,6 +65,47 @@
            ignore != reached.files.end() && ignore->second == ProbeInput();
 }
 
+// What an input listed, without the probe's own player and without the words that hold the
+// probe's word in any case: the probe may rightly ignore or mask those again.
+struct Listed {
+    std::vector<std::string> words;
+    std::vector<uint32_t> serials;
+};
+
+Listed ListedBeforeProbe() {
+    const CApp& app = *g_App;
+    Listed listed;
+    for (int32_t i = 0; i < app.obsceneCount && i < kMaxObsceneWords; ++i) {
+        std::string lower = app.obsceneWords[i];
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower.find("probe") == std::string::npos) listed.words.push_back(app.obsceneWords[i]);
+    }
+    for (int32_t i = 0; i < app.ignoreCount && i < kMaxIgnored; ++i)
+        if (app.ignoreSerials[i] != kProbeSerial) listed.serials.push_back(app.ignoreSerials[i]);
+    return listed;
+}
+
+// Whether the filter and the ignore check have let go of what was listed before the probe; says
+// which word or player they still hold, after when, when they have not.
+bool EarlierAreGone(const Listed& earlier, const std::string& when) {
+    bool gone = true;
+    for (const std::string& word : earlier.words) {
+        const std::string text = "a " + word + " here";
+        std::string shown = text;
+        FilterProfanity(shown.data());
+        if (shown == text) continue;
+        std::fprintf(stderr, "%s: still masked: %s\n", when.c_str(), word.c_str());
+        gone = false;
+    }
+    for (const uint32_t serial : earlier.serials) {
+        if (!IsIgnored(serial)) continue;
+        std::fprintf(stderr, "%s: still ignored: %s\n", when.c_str(),
+                     std::to_string(serial).c_str());
+        gone = false;
+    }
+    return gone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +119,12 @@
     return ProbeAfterEachInput(
         corpus,
         [&](const std::string& when) {
+            const Listed earlier = ListedBeforeProbe();
             const Reached after = RunProbe();
             const bool held = SameAsAlone(after.lists, alone.lists, when, "the lists");
             if (!held) std::fprintf(stderr, "%s", after.lists.c_str());
-            return SameFoldersAsBefore(after.files, alone.files, when) && held;
+            const bool gone = EarlierAreGone(earlier, when);
+            return SameFoldersAsBefore(after.files, alone.files, when) && held && gone;
         },
         "the probe's lists load");
 }
